The test that checks how a new face is announced subscribes a handler to a static event of the bird, and that handler writes to a local of the test. If the test's fatal assertion on the first announcement fails, the test returns with the handler still subscribed. The next bird made in the same process then calls it on a dead local, so one clear failure can turn into a crash or a misleading result in an unrelated test. Handlers that these tests subscribe should be gone however the test ends, and a test should pin that down.

The weakness is in how the handlers are removed. The face test subscribes a lambda to `NewPlayer::OnEnteredNewWall`, and the lambda captures the local vector `seen` by reference. The matching `UnsubscribeAll(this)` is the last statement of the test. Between the two stands `ASSERT_EQ(seen.size(), 1u)`, and a fatal GoogleTest assertion returns from the function when it fails. In that case `UnsubscribeAll` never runs, while `seen` is destroyed as the function returns.

The event is a static member of `NewPlayer`, so its listener list outlives the test and its fixture. Suppose the first bird announces its face twice. Under the present lines `seen.size()` is 2, the assertion reports the failure, and the test returns with the lambda still in the list. When a later test in the same process makes a bird that announces its first face, the lambda calls `push_back` on a vector that no longer exists. That is undefined behaviour, and whoever reads the output may well look for the fault in the wrong test.

The short-pull test has the same pattern with `NewPlayer::OnUpdateShoot` and the local `shots`. I see only non-fatal expectations near its end, so its exposure today is mostly to an exception thrown from the code it drives. Still, the comment beside its `UnsubscribeAll` says that the handler has to go before the test returns, and the code guarantees this only if execution reaches that line. Adding one fatal assertion there later would bring back the same fault, so I treat both tests alike.

I tie the subscription to a scope. A small class template, `ScopedListener`, subscribes in its constructor and calls `UnsubscribeAll` in its destructor. Each test declares its listener after the local that the lambda captures, and C++ destroys locals in reverse order, so the handler leaves the event before the captured object dies. This holds for a normal end, for the return of a fatal assertion, and for an exception that unwinds the test. With the same wrong count of 2, the new lines still report the failure, but the lambda is already out of the event when `seen` is destroyed.

Two other ways suggest themselves. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the test run on to its last line, but it weakens the check and leaves the same trap for the next fatal assertion. Unsubscribing in the fixture's `TearDown` would cover fatal assertions too, but it runs only after the locals are gone, and the fixture would have to name each event that some test might listen to. A scoped object keeps the event, the handler and the lifetime in one declaration.

The listener passes its own address as the receiver instead of the fixture's. `UnsubscribeAll` removes every listener of a receiver, so with the fixture's address one listener going out of scope would also remove any other that the same test had on that event. The address also has to stay valid as the key while the subscription lasts, so I delete the copy constructor and the copy assignment. The template takes the event type as its parameter, which lets the compiler deduce it for both events although their arguments differ.

The new behaviour deserves its own test, because the existing ones pass whether or not cleanup survives an early exit. It records `listenerCount()` of `OnEnteredNewWall`, opens a block with a listener in it and expects one more than before. After the block it expects the recorded count again. Then it makes a bird, which the face test shows to announce its first face, and expects the handler's counter to be 0. If the count is 0 at the start, the sequence is 0, 1, 0. I compare with the recorded value because other parts of the program may subscribe to this event as well.

The opening comment says that handlers are removed at the end of the test. That is no longer exact once removal follows the scope, so I correct it. The expectations of the two existing tests stay as they are, and no game code is involved.

@@ -4,7 +4,8 @@
  * followed by a release, a mount is a tap, and time moves only when a test steps the engine, so
  * states set by an event can be read before the next step. Later tests place the bird by hand to
  * check falling, wall announcements and the camera rig's turns. Handlers subscribed to the bird's
- * static events capture locals and are removed at the end of the test.
+ * static events capture locals and are removed when the scope that made them is left, so a fatal
+ * assertion cannot leave one behind.
  */
 #include <gtest/gtest.h>
 
@@ -86,11 +87,29 @@
     EXPECT_NEAR(Impulse(full, 0.5f), 5.0f + (full->maxForce - 5.0f) * 0.96875f, 1e-4f);
 }
 
+// A handler on a static event for as long as this object lives. Declare it after the locals that
+// the handler captures: it is then destroyed before them, also when a fatal assertion returns early.
+template <class E>
+class ScopedListener {
+public:
+    template <class F>
+    ScopedListener(E& event, F handler) : event_(event) {
+        event_.Subscribe(this, 1, handler);
+    }
+    ~ScopedListener() { event_.UnsubscribeAll(this); }
+    // The event knows the listener by its address, so it must not be copied.
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    E& event_;
+};
+
 TEST_F(Climber, AShortPullChangesNothing) {
     int shots = 0;
     // Counts shots as well as checking the state, since a pull that is too short must stay silent
     // to listeners too.
-    NewPlayer::OnUpdateShoot.Subscribe(this, 1, [&](Vector3, float) { ++shots; });
+    ScopedListener onShoot(NewPlayer::OnUpdateShoot, [&](Vector3, float) { ++shots; });
     NewPlayer* bird = Bird();
     Drag({0, -0.1f});
     Release();
@@ -99,9 +118,6 @@
     EXPECT_EQ(shots, 0);
     Step(10);
     EXPECT_NEAR(bird->transform()->position().z, kClingZ, 1e-4f) << "still pinned";
-    // The event is static and the handler holds a reference to the local count, so it has to go
-    // before the test returns.
-    NewPlayer::OnUpdateShoot.UnsubscribeAll(this);
 }
 
 TEST_F(Climber, ATapInFrontOfMetalClonksSparksAndHoldsTheBirdBriefly) {
@@ -173,7 +189,7 @@
     // Subscribed before the bird is made, because the first face is already announced while it
     // pins itself at the start.
     std::vector<WallController*> seen;
-    NewPlayer::OnEnteredNewWall.Subscribe(this, 1, [&](WallController* w) { seen.push_back(w); });
+    ScopedListener onNewWall(NewPlayer::OnEnteredNewWall, [&](WallController* w) { seen.push_back(w); });
     NewPlayer* bird = Bird();
     ASSERT_EQ(seen.size(), 1u);
     Step(30);
@@ -187,7 +203,20 @@
     // The count alone would also pass if the old face were announced again, so the last entry must
     // be the new face's controller.
     EXPECT_EQ(seen.back(), other->GetComponent<WallController>());
-    NewPlayer::OnEnteredNewWall.UnsubscribeAll(this);
+}
+
+TEST_F(Climber, AListenerIsGoneOnceItsScopeIsLeft) {
+    int calls = 0;
+    // Compared with the count at the start, since others may listen to the event as well.
+    const int before = NewPlayer::OnEnteredNewWall.listenerCount();
+    {
+        ScopedListener onNewWall(NewPlayer::OnEnteredNewWall, [&](WallController*) { ++calls; });
+        EXPECT_EQ(NewPlayer::OnEnteredNewWall.listenerCount(), before + 1);
+    }
+    EXPECT_EQ(NewPlayer::OnEnteredNewWall.listenerCount(), before);
+    // A new bird announces its first face, which would reach a handler left behind.
+    Bird();
+    EXPECT_EQ(calls, 0);
 }
 
 // The rig on the wall triggers: a quarter turn to each new side, none for the side it shows.
